On Windows, the program accepts "/?" as a request for the help, but the help text lists only -h and --help, so Windows users never learn of it. The help should list "/?" wherever it is accepted, and stay unchanged elsewhere.

`PrintHelp` takes only the output stream, so it writes one fixed text. Its options list names `-h, --help` and goes straight on to `-V, --version`. The `SlashHelp` argument of `RunCommandLine` says whether "/?" asks for the help, yet the help printed for "/?" does not contain that spelling. The comment above `PrintHelp` says that the text describes what `ParseArguments` accepts, and in this one case it does not.

Listing "/?" unconditionally would be simpler, but it would promise an option on systems where "/?" is not a request for help. Testing `_WIN32` inside `PrintHelp` would decide the same question a second time, and it could disagree with the value the caller passed. `slashHelp` is already a parameter of `RunCommandLine`, so I pass it on to `PrintHelp` and let it decide about the extra line. The line goes directly under `--help` and reads "the same as --help", with its description starting in the same column as its neighbours. The single stream expression has to be split at that point, and the text on both sides of the split keeps its wording.

With `SlashHelp::kYes`, both "/?" and `--help` now print the `-h, --help` line, then the "/?" line, then the `-V, --version` line; today the middle one is absent. With `SlashHelp::kNo`, `--help` prints exactly what it prints now. `kNo` is also the default of `RunCommandLine`, so callers that leave the argument out see no difference. The "help" result still goes through `Answered` after the whole text has been written, so the extra line needs no error handling of its own.

A test should pin down both values: under `kYes` the help contains the "/?" line between the other two, and under `kNo` it does not contain "/?" at all. It can run on any system, because the choice depends on the argument and not on the platform.

@@ -25,8 +25,9 @@
 namespace {
 
 // The usage, options and exit statuses written here describe what ParseArguments accepts and the
-// statuses RunCommandLine returns, and must change along with them.
-void PrintHelp(std::ostream& out) {
+// statuses RunCommandLine returns, and must change along with them. "/?" is listed only when
+// slashHelp says that it asks for the help; otherwise the text must not promise it.
+void PrintHelp(std::ostream& out, SlashHelp slashHelp) {
   out << "Usage: " << kProgram << " [--workbook [--compare FIGURE]... [--threshold THRESHOLD]...] [--] DIR\n"
       << "\n"
       << "Reads the TOXSWA summary reports (*.sum) in the toxswa folder of every run\n"
@@ -49,8 +50,12 @@
       << "                 cells fill red above it and green at or under it, and counts follow\n"
       << "                 it, also when it is changed in the workbook (\".\" or \",\" as decimal\n"
       << "                 point)\n"
-      << "  -h, --help     show this help and exit\n"
-      << "  -V, --version  show the version and exit\n"
+      << "  -h, --help     show this help and exit\n";
+  // Directly under --help, since it is another spelling of the same option.
+  if (slashHelp == SlashHelp::kYes) {
+    out << "  /?             the same as --help\n";
+  }
+  out << "  -V, --version  show the version and exit\n"
       << "  --             end of options: the next argument is DIR even if it begins with '-'\n"
       << "\n"
       << "Exit status: 0 the table is complete; 1 a report could not be read or the\n"
@@ -80,7 +85,7 @@
   // ParseArguments has already said what is wrong on err.
   if (!parsed) return kExitNotStarted;
   if (parsed->action == Arguments::Action::kHelp) {
-    PrintHelp(out);
+    PrintHelp(out, slashHelp);
     return Answered(out, err, "help");
   }
   if (parsed->action == Arguments::Action::kVersion) {
